On a case-sensitive file system, an `ini.SavePath` that differs from an existing save folder only in ASCII case gets a second folder beside it, so saves already there go unseen. The existing folder should be used and returned with its on-disk spelling, including for nested paths.

ChooseSaveDirectory turns the backslashes of the setting into "/", joins the result to game_directory as text and passes that to create_directory. The spelling in the setting is therefore taken literally. The games were written on a case-insensitive file system, so a setting of "savedata" and a shipped folder "SaveData" mean the same place to the game, but here they are two folders. The listing loop at the end of FindEntry already compares names with EqualIgnoringAsciiCase, yet the save path makes no use of it.

I want to reuse FindEntry so that the save folder follows the same matching rule as the game's files. It looks up one name in one directory, while the setting may hold several components, as in "data\slots". So I walk the components and look each one up in the folder found so far. Lowercasing the setting would not help, because the folder on disk can have any spelling. FindEntry probably tries the exact name before it lists the directory, in which case a folder spelled exactly as in the setting keeps priority.

Take a game in /games/demo that contains SaveData and a setting of "savedata". Today the path is /games/demo/savedata, and create_directory makes that new folder; afterwards the path is /games/demo/SaveData. With an existing folder data and a setting of "Data\slots", today's path is /games/demo/Data/slots, which cannot be created because Data is missing. Afterwards it is /games/demo/data/slots, and creating that one level succeeds if data is writable.

A plain file named SAVEDATA must not stand in for the folder, so a match counts only when is_directory accepts it; otherwise the component keeps the setting's spelling, as today. A leading separator must still stay inside the game directory, which relative_path() ensures by dropping it, and a trailing separator gives an empty component that I skip. Tests should pin down both examples, the plain-file case, and two folders differing only in case, where the exact spelling should win.

@@ -56,6 +56,20 @@
     if (EqualIgnoringAsciiCase(it->path().filename().string(), name)) return it->path();
   }
   return exact;
+}
+
+// The folder `relative` names, starting from `directory`. Each component is looked up with
+// FindEntry, but only an existing directory may replace the spelling given in `relative`.
+fs::path FindFolder(const fs::path& directory, const std::string& relative) {
+  fs::path found = directory;
+  // relative_path() drops leading separators; a trailing one yields an empty last component.
+  for (const fs::path& component : fs::path(relative).relative_path()) {
+    if (component.empty()) continue;
+    fs::path entry = FindEntry(found, component.string());
+    std::error_code ec;
+    found = fs::is_directory(entry, ec) ? entry : found / component;
+  }
+  return found;
 }
 
 // Opening a directory for reading fails on the systems the games come from, so a directory never
@@ -175,8 +189,9 @@
     for (char& c : relative) {
       if (c == '\\') c = '/';
     }
-    // Joined as text, so a leading separator in the setting stays inside the game directory.
-    choice.path = CleanPath(game_directory + "/" + relative);
+    // A leading separator in the setting stays inside the game directory. A folder that exists
+    // with other ASCII case is used, so no second one is created beside it.
+    choice.path = CleanPath(FindFolder(game_directory + "/", relative));
     std::error_code ec;
     fs::create_directory(choice.path, ec);  // one level; an existing directory is fine
   }
